The executer tests leave parts of CExecuter's documented behaviour unchecked. RunJob takes at most one completion message, so a duplicate goes unnoticed or is blamed on the next job. Please have the tests require exactly one message for a job with a target thread and none without. Please also cover these cases: process mode without arguments, a second argument list replacing the first, process mode without a target thread, and a job created through its run-time class. These are promises that callers rely on, and a regression should fail in the test that names it.

RunJob is the helper behind these tests. It creates a counted executer, gives it arguments, starts the thread suspended, duplicates the handle, resumes the thread and waits. Then it looks into the queue with a single PeekMessageA and records the outcome in bPosted. The sequence is sound, but it limits what the tests can say about the executer.

The first limit is bPosted. It is a bool set inside an `if`, so it means at least one message was there, not exactly one. The contract in CExecuter's header says that the target thread receives the completion message once the job is over, and an application that gets it twice would probably finish the same job twice. A test helper should be able to tell one message from two.

Consider what a duplicate does under the present lines. Suppose the row "module without QoMain" posted its code -2 twice. RunJob takes the first copy and that row passes. The next row, "library mode without arguments", then finds the leftover message first, so it reads -2 where -1 is expected, and a user value one lower than its own. The failure is reported under the wrong SCOPED_TRACE. If the last row were the culprit, its extra message would wait for whichever job runs next in the process.

With a loop around PeekMessageA and a counter nPosted, the same fault leaves nPosted at 2 in the row that caused it, and the queue is empty before the next row starts. A correct job gives nPosted 1 with the same nCode and lUser as today. When several messages arrive, nCode and lUser come from the last one, which is acceptable because the count has already failed by then.

Draining the queue at that point is safe for the reason the existing comment gives: the message is posted before the thread ends, and RunJob has already waited for the thread. The filter stays on WM_JOB_DONE and on thread messages, so the loop consumes nothing that belongs to anything else. I replace bPosted by the count instead of keeping both, since two fields for one fact could drift apart. Each check of bPosted then becomes a comparison with 1 or 0, which is at least as strict as before.

The second limit is that RunJob calls SetArguments once. The header promises that the method replaces the argument list, and nothing in a single call can distinguish replacing from appending. I give RunJob an optional earlier list, empty by default, so existing calls keep their form. When it is present, it is set first and the real list follows on the same object.

For that test I choose two lists whose results cannot be confused. The earlier one is the module, a first output file and "throw"; the second is the module, a second output file, "7" and "mit Leerzeichen". If the executer appended, argument 2 would still be "throw" and the job would most likely report the exception code instead of 7. With replacement the code is 7, the second file starts with the argument count "4", and the first file does not exist. The second list has the same shape as one the module already handles in the table test, so I assume nothing new about the helper module.

Filling the CQoArray moves into a small helper, GiveArguments, because it is now needed up to twice per job and once outside RunJob. This has a useful side effect. At present arrArgs lives until RunJob returns, so it is still there while the job's thread runs. In the helper it is gone before the thread is created, which means the job has to work with a copy of its own, as the header says it does.

The third limit is that RunJob always builds a CCountedExecuter through the public constructor. CExecuter is also DYNCREATE, and its header describes such an object as a process-mode job without a target, which does nothing. To run one I need the start-and-wait part without the construction part, so I move that part into RunToEnd. The suspended start and the duplicated handle stay as they are, because the object belongs to its thread once it is resumed and its m_hThread can no longer be read safely.

The deletion check stays in RunJob. An object from CreateObject is a plain CExecuter, so it never increments g_nDeleted, and a shared check would wrongly fail for it. RunToEnd therefore reports that the thread ended within the limit, and RunJob combines this with the deleted count, which keeps the meaning of bEnded. The limit of 15000 ms moves along with the wait as a default argument. If CreateThread fails, RunToEnd still adds the "no thread" failure and returns false, so bEnded stays false.

For the run-time created job I set the helper program and an output file as arguments before starting it. Without arguments the test would prove very little, since a process-mode job has nothing to start then. With them, a missing output file shows that the absent target really stopped the program from running. I do not claim anything about messages there, because the completion message number of such an object is not WM_JOB_DONE by any promise I know of.

The test without a target thread covers only library mode today: it passes false and the test module. Process mode takes another route through the executer, so I loop over both modes with the same three checks: the thread ended and the object is gone, nPosted is 0, and the output file is absent. TempFile runs inside the loop and deletes an old file of that name, so one mode cannot leave a file behind that affects the other.

The table gains one row, process mode with an empty list. The header documents -2 for it, while library mode without arguments reports -1, and the two rows are worth having side by side because the codes differ for what looks like the same mistake. I write the number as the neighbouring rows do. The row has fewer than four arguments, so the loop skips the PATH and output checks for it, just as it does for the other failing rows.

What these tests should pin down, then, is the count of completion messages for each job that RunJob starts, the replacement of the argument list, and the fact that nothing runs without a target in either mode. No executer code has to change for any of it, since every expectation comes from behaviour its header already documents. What remains to be checked when this is built is that the run-time class creates the object as declared, and the ASSERT_TRUE on the pointer reports that cleanly if it does not.

@@ -43,36 +43,55 @@
 }
 
 struct Result {
-    bool bPosted = false, bEnded = false; // bEnded: the thread ended and its object is gone
-    int nCode = 0;
+    bool bEnded = false; // the thread ended and its object is gone
+    int nPosted = 0;     // the number of completion messages
+    int nCode = 0;       // nCode and lUser come from the last message
     long lUser = 0;
 };
 
-// Runs one job and waits (with a limit) for its message, its thread and the
-// deletion of its object.
-Result RunJob(bool bProcess, const std::vector<std::string>& args, long lUser, CWinThread* pTarget, DWORD ms = 15000)
+// The array is gone before the job starts: the job needs a copy of its own.
+void GiveArguments(CExecuter* pJob, const std::vector<std::string>& args)
 {
-    Result r;
-    const int nDeletedBefore = g_nDeleted;
-    CExecuter* pJob = new CCountedExecuter(bProcess, pTarget, WM_JOB_DONE, lUser);
     CQoArray<CQoString, CQoString&> arrArgs;
     for (const std::string& s : args)
         arrArgs.Add(CQoString(s.c_str()));
     EXPECT_TRUE(pJob->SetArguments(arrArgs));
+}
+
+// Starts the job and waits (with a limit); true if its thread ended.
+bool RunToEnd(CExecuter* pJob, DWORD ms = 15000)
+{
     if (!pJob->CreateThread(CREATE_SUSPENDED)) {
         ADD_FAILURE() << "no thread";
-        return r;
+        return false;
     }
     HANDLE hThread = NULL;
     ::DuplicateHandle(::GetCurrentProcess(), pJob->m_hThread, ::GetCurrentProcess(), &hThread, 0, FALSE,
                       DUPLICATE_SAME_ACCESS);
     pJob->ResumeThread(); // the object is the thread's from here on
-    r.bEnded = ::WaitForSingleObject(hThread, ms) == WAIT_OBJECT_0 && g_nDeleted == nDeletedBefore + 1;
+    const bool bEnded = ::WaitForSingleObject(hThread, ms) == WAIT_OBJECT_0;
     ::CloseHandle(hThread);
+    return bEnded;
+}
+
+// Runs one job and waits (with a limit) for its messages, its thread and the
+// deletion of its object. A non-empty `earlier` is set as the argument list
+// before `args`, which has to replace it.
+Result RunJob(bool bProcess, const std::vector<std::string>& args, long lUser, CWinThread* pTarget,
+              const std::vector<std::string>& earlier = {})
+{
+    Result r;
+    const int nDeletedBefore = g_nDeleted;
+    CExecuter* pJob = new CCountedExecuter(bProcess, pTarget, WM_JOB_DONE, lUser);
+    if (!earlier.empty())
+        GiveArguments(pJob, earlier);
+    GiveArguments(pJob, args);
+    r.bEnded = RunToEnd(pJob) && g_nDeleted == nDeletedBefore + 1;
     // Posted before the thread ended: it is in the queue by now, if at all.
+    // All are taken, so that a surplus one is not counted for the next job.
     MSG msg;
-    if (::PeekMessageA(&msg, (HWND)-1, WM_JOB_DONE, WM_JOB_DONE, PM_REMOVE)) {
-        r.bPosted = true;
+    while (::PeekMessageA(&msg, (HWND)-1, WM_JOB_DONE, WM_JOB_DONE, PM_REMOVE)) {
+        ++r.nPosted;
         r.nCode = (int)msg.wParam;
         r.lUser = (long)msg.lParam;
     }
@@ -96,6 +115,7 @@
         {"module without QoMain", false, {ModuleDir() + "\\qo_test_nomain.dll", "x"}, -2},
         {"library mode without arguments", false, {}, -1},
         {"program that does not exist", true, {BinDir() + "\\fehlt.exe"}, -2},
+        {"process mode without arguments", true, {}, -2},
     };
     long lUser = -100;
     _theLog.Open(strLog.c_str());
@@ -104,7 +124,7 @@
         const std::string strPathBefore = Path();
         Result r = RunJob(c.bProcess, c.args, ++lUser, AfxGetApp());
         EXPECT_TRUE(r.bEnded);
-        EXPECT_TRUE(r.bPosted);
+        EXPECT_EQ(1, r.nPosted);
         EXPECT_EQ(c.nExpected, r.nCode);
         EXPECT_EQ(lUser, r.lUser);
         if (c.args.size() < 4)
@@ -123,13 +143,28 @@
     EXPECT_EQ(NULL, ::GetModuleHandleA(strModule.c_str()));
 }
 
+TEST(ExecuterTest, ASecondArgumentListReplacesTheFirst)
+{
+    const std::string strModule = ModuleDir() + "\\qo_test_module.dll";
+    const std::string strFirst = TempFile("qo_exec_first.txt");
+    const std::string strSecond = TempFile("qo_exec_second.txt");
+    Result r = RunJob(false, {strModule, strSecond, "7", "mit Leerzeichen"}, 11, AfxGetApp(),
+                      {strModule, strFirst, "throw"});
+    EXPECT_TRUE(r.bEnded);
+    ASSERT_EQ(1, r.nPosted);
+    EXPECT_EQ(7, r.nCode);
+    EXPECT_EQ((std::vector<std::string>{"4", strModule, strSecond, "7", "mit Leerzeichen", "(null)"}),
+              ReadLines(strSecond));
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesA(strFirst.c_str())) << "the first list was used";
+}
+
 TEST(ExecuterTest, ProcessModeQuotesEveryArgumentAndWaitsForTheProgram)
 {
     const std::string strProgram = BinDir() + "\\qo_test_args.exe";
     const std::string strOut = TempFile("qo_exec_process.txt");
     Result r = RunJob(true, {strProgram, strOut, "zwei Worte"}, 21, AfxGetApp());
     EXPECT_TRUE(r.bEnded);
-    ASSERT_TRUE(r.bPosted);
+    ASSERT_EQ(1, r.nPosted);
     EXPECT_EQ(0, r.nCode); // the program's own exit code (5) is not reported
     // Written before the program ended, so before the message.
     const std::vector<std::string> expected = {"\"" + strProgram + "\" \"" + strOut + "\" \"zwei Worte\" ", strOut,
@@ -139,11 +174,26 @@
 
 TEST(ExecuterTest, WithoutTargetThreadNothingRunsAndNothingIsPosted)
 {
-    const std::string strOut = TempFile("qo_exec_notarget.txt");
-    Result r = RunJob(false, {ModuleDir() + "\\qo_test_module.dll", strOut, "7"}, 5, NULL);
-    EXPECT_TRUE(r.bEnded);
-    EXPECT_FALSE(r.bPosted);
-    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesA(strOut.c_str())) << "the module ran";
+    for (bool bProcess : {false, true}) {
+        SCOPED_TRACE(bProcess ? "process mode" : "library mode");
+        const std::string strFile = bProcess ? BinDir() + "\\qo_test_args.exe" : ModuleDir() + "\\qo_test_module.dll";
+        const std::string strOut = TempFile("qo_exec_notarget.txt");
+        Result r = RunJob(bProcess, {strFile, strOut, "7"}, 5, NULL);
+        EXPECT_TRUE(r.bEnded);
+        EXPECT_EQ(0, r.nPosted);
+        EXPECT_EQ(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesA(strOut.c_str())) << "the job ran";
+    }
+}
+
+// Not a CCountedExecuter, so only the end of its thread is waited for.
+TEST(ExecuterTest, AJobCreatedThroughItsRuntimeClassRunsNothing)
+{
+    const std::string strOut = TempFile("qo_exec_dyncreate.txt");
+    CExecuter* pJob = DYNAMIC_DOWNCAST(CExecuter, RUNTIME_CLASS(CExecuter)->CreateObject());
+    ASSERT_TRUE(pJob != NULL);
+    GiveArguments(pJob, {BinDir() + "\\qo_test_args.exe", strOut});
+    EXPECT_TRUE(RunToEnd(pJob));
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesA(strOut.c_str())) << "the program ran";
 }
 
 } // namespace
